The reader's position and scrolling rules are explained with worked numbers in comments: a viewport of 600 gives a page of 552, and paragraph 25 of 10 becomes 9. Nothing checks these numbers, and some depend on constants kept in the header, so a changed constant or comparison leaves them silently wrong. The build should stop when an example no longer matches its rule. This should cover the in-view test, paragraph clamping, the key mapping, key scroll distances and the limits of the content offset. Results for callers must stay exactly as they are.

The functions here are small and keep no state, and most of what a maintainer needs to know about them is in the comments. Those comments do more than describe: they give results. clampParagraph says that with 10 paragraphs, 25 becomes 9. keyScrollDistance says that a viewport of 600 gives a page of 552 and that one of 80 gets a line step of 48. scrolledOffset says that origin 50, content 1000 and viewport 400 put the last offset at 650. Every one of these figures is correct today, but the compiler reads none of them.

The page figures are the weakest, because they do not follow from this code alone. The page is std::max(readerLineStep, viewportHeight - readerPageOverlap), and both constants are defined in the header as 48. Suppose someone lowers readerPageOverlap to 40. For a viewport of 600 the function then returns 560, while the comment still promises 552. Everything compiles, and the next reader has to work out which of the two is meant.

The in-view rule has a similar problem without any numbers. Its comment says that both comparisons are strict, so an item that ends exactly at 0 or begins exactly at 1 only touches the viewport. If trailing > 0 were turned into trailing >= 0, the code would still look reasonable, and an item just above the viewport would start to count as the reading position. Only the prose argues against that.

All of these rules are arithmetic or a lookup on plain values, so the compiler can evaluate them. I want each example to be a static_assert next to its rule. A wrong example then stops the build at the rule it belongs to, and the person changing a constant decides on the spot whether the example or the constant is wrong.

The obvious way would be to mark the public functions constexpr, but that does not work from here. The header declares isInView, clampParagraph, readerKey, keyScrollDistance and scrolledOffset without constexpr, and C++ requires every declaration of a function to agree on that. Moving the bodies into the header would satisfy the language, but it would also publish implementation details to every includer for the sake of a check that belongs beside the implementation.

So each rule moves into a file-local static constexpr function, and the public function of the same purpose becomes a single call to it. The names have to differ from the public ones, because a static function with the same signature would clash with the header's declaration. I choose overlapsViewport, clampedIndex, actionForKey, scrollDistance and keptInContent. The expressions themselves stay as they are, so the public functions return what they return now.

overlapsViewport takes the two edges as doubles instead of an ItemPosition, since the index plays no part in the decision. The examples cover an item cut by the top edge, one cut by the bottom edge and one taller than the viewport, all of which count. They also cover the two touching cases, -0.5 to 0 and 1 to 1.5, which do not. With either comparison loosened, one of the last two fails.

For the paragraph clamp, the comment's own example stays as 25 of 10 giving 9. I add a negative number, an empty chapter and a value of 2 to the power of 40. That last one supports the remark about clamping before narrowing. Today it gives 9 for a chapter of 10 paragraphs. If the value were narrowed to int first, its low 32 bits would all be zero and the result would be 0. With the example in place, swapping the two steps no longer compiles.

The key lookup carries no figures, but its modifier handling is just as easy to break by accident. The header promises that Space moves forward, that Shift+Space goes back a page, and that a key held with Ctrl, Alt or Meta does nothing. The examples state the two Space cases, Space with Ctrl, a Page Down and a shifted Down that carry the keypad flag, and a letter that has no action. The lookup works on int and on Qt's flag operators. As far as I know those operators are constexpr in the Qt versions in common use, but the oldest Qt the project builds with still has to be checked.

For the distances, a viewport of 600 has to give 552 forward and -552 back, and one of 80 has to give readerLineStep, because 80 minus 48 is 32 and the line step is larger. I write the first two as literal numbers on purpose. An assertion phrased with readerPageOverlap would hold for any overlap, and the drift described above would go unnoticed. The cost is that changing the overlap also means revising the example, and that is the reminder I am after. The jump to the end stays at 0, as the header documents.

For the offset, origin 50 with content 1000 and viewport 400 allows offsets from 50 to 650. Starting at 600 and moving by 552 gives 1152, which becomes 650. Starting at 100 and moving by -552 gives -452, which becomes 50. A line step from 100 lands on 148, inside the range. Content of 300 in the same viewport cannot scroll, so it stays at 50. These results are the same under the present expression. The difference is that they are now verified. All the values are whole numbers that a double holds exactly, so comparing with == is safe.

Callers have nothing to adapt to. The book reader state passes the keyScrollDistance result on to scrolledOffset and compares shownPosition with the last saved position through positionToSave, and both chains keep their signatures and values. The extra call in each public function is to a small static function in the same translation unit, which an optimising compiler probably inlines.

The assertions do not replace the unit tests. The tests in tst_book_reader_rules already combine shownPosition with positionToSave and keyScrollDistance with scrolledOffset, and that is the right place for behaviour that runs through the public interface. The compile-time examples pin down the boundaries of the single rules. The introduction at the top also needs a few sentences on this arrangement, so that a maintainer who adds a rule knows to put its example in a static_assert and not in a comment.

@@ -4,6 +4,10 @@
  * opening place, shownPosition() names the current one, and positionToSave() drops it if nothing
  * changed. For the keyboard, readerKey() names the action, keyScrollDistance() turns it into a
  * distance, and scrolledOffset() keeps the result inside the content.
+ *
+ * The rules that need only plain values are static constexpr functions, and the public functions
+ * call them. Their worked examples are static_asserts, so that an example that no longer matches
+ * its rule, or the constants in the header, stops the build.
  */
 #include "reader_position.h"
 
@@ -11,11 +15,22 @@
 
 #include <algorithm>
 
-bool isInView(const ItemPosition &item)
+static constexpr bool overlapsViewport(double leading, double trailing)
 {
     // Both comparisons are strict: an item that ends exactly at 0 or begins exactly at 1 only
     // touches the viewport.
-    return item.trailing > 0 && item.leading < 1;
+    return trailing > 0 && leading < 1;
+}
+
+static_assert(overlapsViewport(-0.5, 0.1)); // cut by the top edge
+static_assert(overlapsViewport(0.9, 1.5)); // cut by the bottom edge
+static_assert(overlapsViewport(-1, 2)); // taller than the viewport
+static_assert(!overlapsViewport(-0.5, 0));
+static_assert(!overlapsViewport(1, 1.5));
+
+bool isInView(const ItemPosition &item)
+{
+    return overlapsViewport(item.leading, item.trailing);
 }
 
 std::optional<int> firstParagraphInView(const QList<ItemPosition> &items)
@@ -29,13 +44,22 @@
     return first;
 }
 
-int clampParagraph(qint64 paragraph, qsizetype count)
+static constexpr int clampedIndex(qint64 index, qsizetype count)
 {
     if (count <= 0)
         return 0;
-    // Clamps before narrowing, so that a huge saved number cannot overflow the int. With 10
-    // paragraphs, 25 becomes 9.
-    return static_cast<int>(std::clamp<qint64>(paragraph, 0, count - 1));
+    // Clamps before narrowing, so that a huge saved number cannot overflow the int.
+    return static_cast<int>(std::clamp<qint64>(index, 0, count - 1));
+}
+
+static_assert(clampedIndex(25, 10) == 9);
+static_assert(clampedIndex(-1, 10) == 0);
+static_assert(clampedIndex(qint64(1) << 40, 10) == 9); // narrowed first, it would be 0
+static_assert(clampedIndex(3, 0) == 0);
+
+int clampParagraph(qint64 paragraph, qsizetype count)
+{
+    return clampedIndex(paragraph, count);
 }
 
 ReaderStart readerStart(const QList<Chapter> &chapters, const std::optional<ReadingPosition> &saved,
@@ -70,7 +94,7 @@
     return shown;
 }
 
-std::optional<ReaderKey> readerKey(int key, int modifiers)
+static constexpr std::optional<ReaderKey> actionForKey(int key, int modifiers)
 {
     // The keypad flag comes with the arrow and page keys of many keyboards.
     const int held = modifiers & ~Qt::KeypadModifier;
@@ -98,10 +122,21 @@
     }
 }
 
-double keyScrollDistance(ReaderKey key, double viewportHeight)
+static_assert(actionForKey(Qt::Key_Space, Qt::NoModifier) == ReaderKey::pageDown);
+static_assert(actionForKey(Qt::Key_Space, Qt::ShiftModifier) == ReaderKey::pageUp);
+static_assert(!actionForKey(Qt::Key_Space, Qt::ControlModifier));
+static_assert(actionForKey(Qt::Key_PageDown, Qt::KeypadModifier) == ReaderKey::pageDown);
+static_assert(actionForKey(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier) == ReaderKey::lineDown);
+static_assert(!actionForKey(Qt::Key_A, Qt::NoModifier));
+
+std::optional<ReaderKey> readerKey(int key, int modifiers)
 {
-    // A viewport of 600 gives a page of 552; one of 80 would give 32 and gets a line step of 48
-    // instead.
+    return actionForKey(key, modifiers);
+}
+
+static constexpr double scrollDistance(ReaderKey key, double viewportHeight)
+{
+    // A page is never shorter than a line step, however low the viewport.
     const double page = std::max(readerLineStep, viewportHeight - readerPageOverlap);
     switch (key) {
     case ReaderKey::lineUp:
@@ -119,10 +154,31 @@
     return 0;
 }
 
+// The page lengths are plain numbers, so that a change of the header's constants shows up here.
+static_assert(scrollDistance(ReaderKey::pageDown, 600) == 552);
+static_assert(scrollDistance(ReaderKey::pageUp, 600) == -552);
+static_assert(scrollDistance(ReaderKey::pageDown, 80) == readerLineStep); // not 32
+static_assert(scrollDistance(ReaderKey::toEnd, 600) == 0);
+
+double keyScrollDistance(ReaderKey key, double viewportHeight)
+{
+    return scrollDistance(key, viewportHeight);
+}
+
+static constexpr double keptInContent(double offset, double origin, double contentHeight, double viewportHeight)
+{
+    // Never below the origin, as the clamp requires.
+    const double last = origin + std::max(0.0, contentHeight - viewportHeight);
+    return std::clamp(offset, origin, last);
+}
+
+// With origin 50, content 1000 and viewport 400, the offsets run from 50 to 650.
+static_assert(keptInContent(600 + 552, 50, 1000, 400) == 650);
+static_assert(keptInContent(100 - 552, 50, 1000, 400) == 50);
+static_assert(keptInContent(100 + 48, 50, 1000, 400) == 148);
+static_assert(keptInContent(50 + 48, 50, 300, 400) == 50); // shorter than the viewport
+
 double scrolledOffset(double offset, double distance, double origin, double contentHeight, double viewportHeight)
 {
-    // Never below the origin, as the clamp requires. With origin 50, content 1000 and viewport
-    // 400, the last offset is 650.
-    const double last = origin + std::max(0.0, contentHeight - viewportHeight);
-    return std::clamp(offset + distance, origin, last);
+    return keptInContent(offset + distance, origin, contentHeight, viewportHeight);
 }
